A download whose announced size exceeds the free disk space is still fetched until a write fails, so the user waits for a transfer that cannot succeed. It should be given up as soon as the server announces such a size, with the usual sentence about the local file, naming the full disk.

Today a lack of disk space is noticed only when an operation on `file` fails: in the `readyRead` handler, when `file.write(data)` returns less than `data.size()`, in the same check on the rest written after the loop, or in `file.open` or `file.commit()`. Everything received up to then has been transferred in vain, although the response headers usually announce the body's size. With 1,000,000 bytes free and an announced body of 3,000,000, the present code keeps writing until the space runs out, then aborts, and `failWrite` takes its cause from `file.reason()`.

I compare the two numbers when `metaDataChanged` fires, because the headers are known then. Doing it in the `downloadProgress` handler would also work, but the size may be known earlier than the first progress report. In the example above, the new check aborts the reply at the headers. No write has failed at that point, so `file.reason()` has nothing to say. `failWrite` therefore needs to know about this case and takes the text for `ENOSPC` from `pagero::DiskErrorText`, which keeps the sentence the same as for a disk that fills up during the transfer. Setting `bWriteFailed` as well lets this case use the existing write-failure outcome.

The check applies to 2xx answers, so a large error page or a redirect does not get reported as a disk problem. A missing `Content-Length` reads as 0 and refuses nothing. If the free space cannot be read, `std::filesystem::space` gives the largest value as `available`, so the download goes ahead; a file system that reports a capacity of 0 is also left alone. The announced size may be that of a compressed body, and other programs can use up the disk meanwhile, so the check on each write has to stay.

A test does not need a small disk. A local server can answer 200 with a `Content-Length` of 1000000000000000000 and then send nothing. The present code waits for the transfer timeout, whereas the new code should return promptly with `bOk` and `bAnulata` false and `strEroareLocala` filled in. The test should also pin that an existing local file keeps its content, and that a 404 announcing the same size does not fill in `strEroareLocala`.

@@ -19,6 +19,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 
 namespace {
@@ -46,11 +49,14 @@
     if (!r.strEroareLocala.empty())
         return fail(r.strEroareLocala);
     pagero::SafeFile file(QString::fromStdString(strPath));
+    // Set when the announced size exceeds the free space; no write has failed then.
+    bool bNoRoom = false;
     // The local file could not be written: the user's sentence with its cause.
     const auto failWrite = [&] {
-        r.strEroareLocala =
-            "Fisierul " + strPath + " nu a putut fi scris!\n" + file.reason().toStdString();
-        return fail("fisierul " + strPath + " nu poate fi scris: " + file.reason().toStdString());
+        const std::string strReason =
+            (bNoRoom ? pagero::DiskErrorText(ENOSPC) : file.reason()).toStdString();
+        r.strEroareLocala = "Fisierul " + strPath + " nu a putut fi scris!\n" + strReason;
+        return fail("fisierul " + strPath + " nu poate fi scris: " + strReason);
     };
     if (!file.open(QIODevice::WriteOnly))
         return failWrite();
@@ -73,6 +79,20 @@
             reply->abort();
         }
     };
+    // A body announced larger than the free space is given up at its headers. When the space
+    // cannot be read, available is the largest number and nothing is refused.
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+        const int iStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const qint64 iSize = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        std::error_code ec;
+        const auto folder = std::filesystem::absolute(strPath, ec).parent_path();
+        const auto space = std::filesystem::space(folder, ec);
+        if (iStatus >= 200 && iStatus <= 299 && iSize > 0 && space.capacity > 0 &&
+            space.available < static_cast<std::uintmax_t>(iSize)) {
+            bNoRoom = bWriteFailed = true;
+            reply->abort();
+        }
+    });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
         const QByteArray data = reply->readAll();
         if (!bWriteFailed && file.write(data) != data.size()) {
